Today only ZAVREL_WANDER_SECONDS and ZAVREL_WANDER_SEED choose the wander. Someone working on one road has to try seeds or walk longer until chance picks it, and the closing summary leaves out roads that were never taken.

Let ZAVREL_WANDER_FAVOUR hold comma-separated parts of move names, and choose the moves so named as readily as taps. A full name should mean that move alone. A part that matches no move should fail the test before the walk and list the names. The summary should also tell how often each move was chosen, zero included. Without the variable, the weights stay as they are.

The walk has two settings, its length and its seed. Neither says what the walk should spend its time on. The wanderer picks each step by weight: a tap weighs 60, and a move weighs 1 unless it is given more. The moves of this test are probably all far below 60, since they are meant to interrupt the tapping and not replace it. A developer who has just changed one of these roads can therefore only lengthen the walk or try other seeds.

The summary has a related gap. It prints the entries of `roads_`, and an entry exists only after some road has incremented it. A road that was never reached prints nothing, so its absence is easy to miss. Even when the absence is noticed, it does not tell whether the move was never chosen or was chosen and turned back early. Those two cases call for different responses: more time in the first, and a look at the road's set-up in the second.

I want a third environment variable, because the other two settings already come that way and `fromEnvironment` sits ready beside them. That helper reads a number, though, and here I need text. `commaParts` takes the raw pointer that `std::getenv` returns, accepts null, splits at commas and trims spaces. It takes the text and not the variable's name, so that a test can exercise it without altering the process environment.

The variable holds parts of names, because the move names are short sentences and typing one in full is tedious. Plain substring matching has one trap: a name can be the beginning of another. With moves named "Bob calls" and "Bob calls over his chat", the text "Bob calls" would raise both, and the plain call could never be favoured by itself. So `favour` first asks whether some move has exactly that name. If one has, only that move is meant; otherwise every move containing the part is.

A favoured move gets the weight 60, the same as taps. I considered dropping the other moves altogether, but the wander is useful because a road starts from whatever state the previous steps left behind, and a walk of one move alone would lose that. I also considered a multiplier. Its effect would depend on the weight each move happens to have, whereas equality with taps is easy to explain. `std::max` keeps a move that already weighs more than 60 from being lowered.

Some values show the effect. Take four moves: "Bob sends a message" with weight 5, and "Bob calls", "Bob calls over his chat" and "an upload left" with weight 1 each. At present those weights, 5, 1, 1 and 1, are what the wanderer gets whatever the environment holds. With "upload" favoured they become 5, 1, 1 and 60. With "Bob calls" they become 5, 60, 1 and 1, because the whole name wins. With "Bob calls over, sends" they become 60, 1, 60 and 1.

A misspelt part must not pass silently. If "uplaod" were ignored, the walk would run for its full length with ordinary weights, and a green result would be taken as evidence about the upload road. `favour` therefore returns the parts that match nothing, and the test asserts that this list is empty before the `Wanderer` is built. The failure message lists the move names, so the right spelling is at hand. The sign-in has already happened by then, which costs a little time, but the complete list of moves exists only at that point.

Position matters for the same reason. One move is appended by `push_back` from `windowClosedRightAfterAnAlert`, after the rest of the list. The favouring has to come after that call, or this move could not be named. It also has to come before `crawl::Wanderer wanderer(options)`, because the constructor takes the options by value and later changes to `options.moves` would not reach the wanderer.

For the counts, I wrap each move's `take` in a lambda that increments `chosen_` under the move's name and then calls the original function. Doing this in one loop covers the appended move too, and the individual roads need no counting code of their own. `roads_` keeps its meaning, which is that a road got as far as the situation it is about. The summary then goes through `options.moves` and not through `chosen_`, so a move with no choices is printed with 0. It prints the weight as well, which shows at a glance what was favoured.

With the variable unset, `commaParts` returns an empty list, `favour` changes no weight, and the assertion compares two empty lists. The wrapper draws nothing from the random generator, so a seed should lead to the same choices as before. With a favoured move the weights differ, and so the same seed takes other steps. Anyone repeating a finding needs the same value of the variable as well as the same seed, and the comment at the top of the file has to say so. The one difference in an ordinary run is the additional summary lines.

I do not make the test fail when a favoured move was chosen zero times. The length of the walk is the caller's choice, and a walk of a few seconds may end before chance gets there. The printed count is enough for a person to judge. The existing expectation of more than 20 steps and the check of the findings apply to a favoured walk as they do to any other.

The selection logic deserves its own small test, since the long walk normally runs without the variable. It should pin down that null and empty text favour nothing, that spaces and empty parts are dropped, that a part raises what contains it, that a whole name raises one move alone, and that only the unmatched part is returned when a good one stands beside it. This test needs neither the peers nor a window, so it can be a plain `TEST`.

@@ -14,6 +14,10 @@
 // whose request is out, and nothing records or plays under a call.
 // ZAVREL_WANDER_SECONDS (default 150) and ZAVREL_WANDER_SEED (default 1) choose the walk;
 // scripts/crawl-screens --wander SECONDS [--seed N] runs it.
+// ZAVREL_WANDER_FAVOUR (default none) holds parts of the names of moves, separated by commas ("upload,
+// chooser"): the moves so named weigh as much as taps, for work on one road; a move's whole name means
+// that move alone. A part that names no move fails the test before the walk. The weights are part of
+// the walk: a seed takes the same steps again only with the same moves favoured.
 #include <QApplication>
 #include <QWidget>
 #include <algorithm>
@@ -22,6 +26,7 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include <filesystem>
 
@@ -58,6 +63,40 @@
 unsigned long fromEnvironment(const char* name, unsigned long otherwise) {
     const char* text = std::getenv(name);
     return text && *text ? std::strtoul(text, nullptr, 10) : otherwise;
+}
+
+// The parts of a text between its commas, without the spaces around them; empty ones are left out.
+std::vector<std::string> commaParts(const char* text) {
+    std::vector<std::string> parts;
+    std::istringstream in(text ? text : "");
+    for (std::string part; std::getline(in, part, ',');) {
+        const auto from = part.find_first_not_of(' ');
+        if (from == std::string::npos) continue;
+        parts.push_back(part.substr(from, part.find_last_not_of(' ') - from + 1));
+    }
+    return parts;
+}
+
+// What taps weigh (WanderOptions::Move).
+constexpr int kFavouredWeight = 60;
+
+// Gives the moves that the parts name the weight of taps: the move with exactly that name, else every
+// move whose name holds the part. Returns the parts that name no move.
+std::vector<std::string> favour(std::vector<crawl::WanderOptions::Move>& moves,
+                                const std::vector<std::string>& parts) {
+    std::vector<std::string> unmatched;
+    for (const auto& part : parts) {
+        const bool whole =
+            std::any_of(moves.begin(), moves.end(), [&](const auto& move) { return move.name == part; });
+        bool named = false;
+        for (auto& move : moves) {
+            if (whole ? move.name != part : move.name.find(part) == std::string::npos) continue;
+            move.weight = std::max(move.weight, kFavouredWeight);
+            named = true;
+        }
+        if (!named) unmatched.push_back(part);
+    }
+    return unmatched;
 }
 
 // What wanders with other seeds have found and is not mended yet, each matched on the finding's kind
@@ -620,6 +659,7 @@
     };
     std::map<std::string, Upload> uploads_;
     std::map<std::string, int> roads_;
+    std::map<std::string, int> chosen_; // by move, whether or not its road could be taken
     std::map<unsigned, std::chrono::steady_clock::time_point> indicatorsSince_; // by indicator
     std::set<unsigned> indicatorsFound_;
     std::unique_ptr<zavrel::test::FakeVideoServer> videoServer_;
@@ -629,6 +669,34 @@
     crawl::Wanderer* wanderer_ = nullptr;
     int messages_ = 0;
 };
+
+TEST(WanderFavour, WeighsTheNamedMovesAsTaps) {
+    using Names = std::vector<std::string>;
+    using Weights = std::vector<int>;
+    EXPECT_EQ(commaParts(nullptr), Names());
+    EXPECT_EQ(commaParts(" upload, his chat ,,"), (Names{"upload", "his chat"}));
+
+    const std::vector<crawl::WanderOptions::Move> moves = {{"Bob sends a message", 5, {}},
+                                                           {"Bob calls", 1, {}},
+                                                           {"Bob calls over his chat", 1, {}},
+                                                           {"an upload left", 1, {}}};
+    auto weightsFor = [&moves](const char* favoured) {
+        auto weighed = moves;
+        EXPECT_EQ(favour(weighed, commaParts(favoured)), Names());
+        Weights weights;
+        for (const auto& move : weighed)
+            weights.push_back(move.weight);
+        return weights;
+    };
+    EXPECT_EQ(weightsFor(""), (Weights{5, 1, 1, 1}));
+    EXPECT_EQ(weightsFor("upload"), (Weights{5, 1, 1, 60}));
+    // A whole name is that move's alone, though another's begins with it.
+    EXPECT_EQ(weightsFor("Bob calls"), (Weights{5, 60, 1, 1}));
+    EXPECT_EQ(weightsFor("Bob calls over, sends"), (Weights{60, 1, 60, 1}));
+
+    auto misspelt = moves;
+    EXPECT_EQ(favour(misspelt, commaParts("uplaod, upload")), Names{"uplaod"});
+}
 
 TEST_F(WanderApplication, KeepsWorkingBackAndForth) {
     ASSERT_NO_FATAL_FAILURE(signIn());
@@ -701,6 +769,18 @@
              return zavrel::test::peers::baresipCommand(bob_->port("ctrl"), "message", text);
          }}));
     options.checks.push_back(crawl::escapeReachesTheFrontOnceAWindowCloses());
+    // Every move is in the list by now.
+    std::string names;
+    for (auto& move : options.moves) {
+        names += "\n  " + move.name;
+        move.take = [this, name = move.name, take = std::move(move.take)](crawl::Wanderer& w) {
+            ++chosen_[name];
+            return take(w);
+        };
+    }
+    ASSERT_EQ(favour(options.moves, commaParts(std::getenv("ZAVREL_WANDER_FAVOUR"))),
+              std::vector<std::string>())
+        << "ZAVREL_WANDER_FAVOUR names no such move; the moves are:" << names;
     // The room's panel chooses whom to call only when a call asked it to.
     options.modes = {{"choosing whom to call",
                       [](const ui::ViewController& screen) {
@@ -714,6 +794,9 @@
     wanderer_ = nullptr;
     for (const auto& [road, times] : roads_)
         std::cout << "wander road “" << road << "” taken " << times << " time(s)\n";
+    for (const auto& move : options.moves)
+        std::cout << "wander move “" << move.name << "” (weight " << move.weight << ") chosen "
+                  << chosen_[move.name] << " time(s)\n";
     EXPECT_GT(wanderer.steps().size(), 20u) << wanderer.report();
     std::string unknown;
     for (const auto& f : wanderer.findings())
